The key filters of the format dialogs drop digits typed into the separator box and anything but digits and Backspace in the decimal places box. A dialog opened on an existing FORMATO can still hold such text, and Salvar accepts it: "N||abc|N" passes with "abc" as the number of decimal places, and "S|5||N" passes with "5" as the separator.

Salvar should refuse a separator that contains a digit, and decimal places that are not written in digits alone, using the messages and focus those boxes already have. The dialog should still open showing what the row holds, so the user can correct it.

The rule about digits exists today only at the keyboard. CaractereDoSeparador returns nullopt for '0' to '9', and AceitaNasCasasDecimais lets through those same characters plus Backspace. The checks of Salvar are weaker. SeparadorValido trims the text and refuses it when it is empty or contains "|" or a double quote, and FormatoDecimal::Verifica refuses the places only when trimming leaves nothing.

The difference matters because text reaches these fields without a key being pressed. FormatoDecimal::Le copies the trimmed separator and the trimmed places straight from the FORMATO, and its own comment says that any text is kept as the places. A row written by hand, or by some other tool, therefore opens with a value that the user could not have typed, and Verifica gives no hint that anything is wrong with it.

Take "N||abc|N". Le gives possuiSeparador false and casasDecimais "abc". Under the present lines, TrimView leaves "abc", which is not empty, so Verifica returns nullopt and the value can be saved again. Under the new lines, "abc" contains a character outside the digits, so Verifica returns "Digite uma quantidade válida." with the focus on CasasDecimais. Now take "S|5||N". Its separator is "5", which SeparadorValido accepts today. With the new condition it is refused, and the decimal dialog reports kDigiteSeparador with the focus on Separador.

I could clean the value in Le instead, by emptying places that are not digits. I prefer not to, because the user would then see an empty box and lose the clue about what the row really holds. Refusing at Salvar keeps the text on screen and puts the focus on the box to correct. Throwing Falha from Le would be worse still, since the dialog is the natural place to repair the row, and a failure there would probably prevent it from opening.

The separator rule belongs in SeparadorValido rather than in the decimal check, because the comment on kDigiteSeparador says that the message serves the date, time and decimal dialogs alike. The date and time checks probably call the same function and so gain the rule as well, which is what I want: a digit standing between the digits of a date or a time separates nothing a reader could recognise. For the places I add a small predicate beside it, so the two box rules can be read together. No new message is needed, as both existing texts already describe a value that is not valid.

I also want a single definition of what a digit is. A constant holding the ten digits serves the two key filters and the two checks, so the filters and Salvar cannot drift apart on that point. Searching a string_view for a key gives the same answer as the present range comparison, including for a zero byte, because the view does not contain its terminator. Backspace remains a special case of the filter alone and has no place in the saved value.

Blanks need some care. Both predicates trim first, so " 2 " still passes as places and " / " still passes as a separator, while blanks alone are still refused. A blank inside the number, as in "2 3", is now refused, and so are "2,5" and "-1". The check on the places still applies only when possuiSeparador is false, and the separator is still checked only when it is true, so a field that is not in use never blocks Salvar.

Tests should pin the refusals with both message and focus: "N||abc|N" and "N||2,5|N" on CasasDecimais, and "S|5||N" on Separador. They should also assert that Le still returns "abc" in casasDecimais, because showing the bad value is part of the intent. On the accepting side, "N||2|S" and "S|,||N" must keep returning nullopt. I would add a date and a time case with a digit as the separator, which also confirms that those dialogs share the rule. The existing filter expectations for '5', '/' and ',' should hold without change.

@@ -23,6 +23,10 @@
 constexpr std::string_view kSelecioneItem = "Selecione um ítem válido."_cp;
 constexpr std::string_view kDigiteSeparador = "Digite um separador válido."_cp;
 
+// The key filters and the Salvar checks share this one set: a separator holds none of these, and
+// the decimal places hold nothing else.
+constexpr std::string_view kDigitos = "0123456789";
+
 // Flags are written as "S" or "N"; the readers below treat a field as true only when it is exactly
 // "S" after trimming.
 std::string_view SimNao(bool sim) {
@@ -84,11 +88,22 @@
 
 // The separator box holds one visible character that would not break the FORMATO's
 // fields: "|" would add a field, and a double quote would make the reading of the fields run
-// to the end of the text.
+// to the end of the text. A digit is refused too, as CaractereDoSeparador refuses it when typed:
+// a separator read from a FORMATO has not passed through that filter.
 bool SeparadorValido(std::string_view separador) {
   // Blanks around the character do not count: " " alone is refused and " / " passes.
   std::string_view s = TrimView(separador);
-  return !s.empty() && s.find_first_of("|\"") == std::string_view::npos;
+  return !s.empty() && s.find_first_of("|\"") == std::string_view::npos &&
+         s.find_first_of(kDigitos) == std::string_view::npos;
+}
+
+// The decimal places box holds a number written in digits alone, as AceitaNasCasasDecimais lets it
+// be typed; places read from a FORMATO can be any text.
+bool CasasDecimaisValidas(std::string_view casas) {
+  // Blanks around the number do not count: " 2 " passes, while " ", "2 3", "2,5" and "-1" are
+  // refused.
+  std::string_view s = TrimView(casas);
+  return !s.empty() && s.find_first_not_of(kDigitos) == std::string_view::npos;
 }
 
 std::optional<RecusaFormato> Recusa(std::string_view mensagem, CampoFormato foco) {
@@ -100,14 +115,14 @@
 std::optional<char> CaractereDoSeparador(char tecla) {
   // Digits are dropped, lower-case ASCII letters become capitals ('a' gives 'A'), and every other
   // key, punctuation included, passes as typed.
-  if (tecla >= '0' && tecla <= '9') return std::nullopt;
+  if (kDigitos.find(tecla) != std::string_view::npos) return std::nullopt;
   if (tecla >= 'a' && tecla <= 'z') return static_cast<char>(tecla - 'a' + 'A');
   return tecla;
 }
 
 bool AceitaNasCasasDecimais(char tecla) {
   // '\b' lets Backspace through so a digit can still be erased.
-  return (tecla >= '0' && tecla <= '9') || tecla == '\b';
+  return kDigitos.find(tecla) != std::string_view::npos || tecla == '\b';
 }
 
 // ---- Text ----
@@ -288,7 +303,8 @@
   ExigeCampos(formato, FamiliaTipo::Decimal, 3);
   d.possuiSeparador = Lido(formato, 0) == "S";
   d.separador = Lido(formato, 1);
-  // Any text is kept as the places; Verifica only refuses it when blank.
+  // Any text is kept as the places, so the dialog shows what the row holds; Verifica refuses it
+  // unless it is digits alone. "N||abc|N" opens with "abc" in the box and can't be saved that way.
   d.casasDecimais = Lido(formato, 2);
   d.retiraEspeciais = Lido(formato, 3) == "S";
   // As in the date dialog, the separator wins: "S|,|2|N" reads with no decimal places.
@@ -304,8 +320,8 @@
 std::optional<RecusaFormato> FormatoDecimal::Verifica() const {
   if (possuiSeparador && !SeparadorValido(separador))
     return Recusa(kDigiteSeparador, CampoFormato::Separador);
-  // Blanks alone count as empty here.
-  if (!possuiSeparador && TrimView(casasDecimais).empty())
+  // The places count only without a separator; with one, DefineSeparador has emptied them.
+  if (!possuiSeparador && !CasasDecimaisValidas(casasDecimais))
     return Recusa("Digite uma quantidade válida."_cp, CampoFormato::CasasDecimais);
   return std::nullopt;
 }
